Some checks in the register form tests pass even if the behaviour they describe is broken. The restore check on the lower date picker holds on a form that was just created. The check that returning to "all" empties the filters looks only at the drop-down and at a command built in "all" mode. These checks should fail when a restore or a reset does nothing.

In controlStates, the second block creates a new TfFicha, calls restoreControls and expects dtpNascimentoDe to be unchecked. A filter's date picker starts unchecked, so that expectation is already true before the restore runs. If restoreControls skipped pickers whose saved state is unchecked, the check would still pass, although its comment claims that the unchecked state is restored. The cause is the starting state, not the assertion, so the form has to differ from the saved states before the restore.

I therefore put the controls in a different state first: rgTipo on item 0, because the block expects item 1 back, and dtpNascimentoDe checked, because it was saved unchecked. dtpNascimentoAte needs no change, since it starts unchecked and is expected checked, but I assert that starting state so the later check is known to mean something. Today, with a restore that ignores unchecked pickers, dtpNascimentoDe goes from unchecked to unchecked and the test passes. With the new setup it stays checked and the test fails. A correct restore sets every kept control whose value exists, so it still passes.

The end of joinsAndChoices has a similar gap. After rbTodos is clicked, the test checks that cbSaldo has index -1 and that the command is the bare SELECT. The filter conditions belong to the filter mode, though, so a command built in "all" mode probably comes out bare even if the edits still hold their text. Take the row that fills eGrupoAte with 3. It never touches cbSaldo, so the index is -1 from the start, and if the edit kept its 3, neither existing check would notice.

I keep both checks and add two observations. First, every edit named in the row must be empty, which points directly at the control that was not cleared. Second, the test goes back to filter mode and expects aPesquisarUpdate to be false, which also covers cbSaldo and matches what a user sees: nothing left to search by. For the eGrupoAte row, a reset that forgets edits now fails on the text 3, while a working reset gives an empty string and a disabled search. I considered building the command again in filter mode, but a search without any filter is not one the window allows, so aPesquisarUpdate is the better thing to ask.

The return to filter mode uses setChecked rather than click. A click on a mode button is what empties the filters, so clicking rbFiltro could clear leftovers itself and hide the fault I want to catch. Reading the edits before that switch avoids the same risk. The loop skips cbSaldo, because it is a QComboBox and the QLineEdit lookup would return null for it; its index is already checked above. No existing check is dropped or loosened, and only the tests' setup and expectations change.

@@ -244,12 +244,20 @@
         }
         {
             TfFicha w;
+            auto *tipo = w.control<RadioGroup>(QStringLiteral("rgTipo"));
+            auto *de = w.control<DatePicker>(QStringLiteral("dtpNascimentoDe"));
+            auto *ate = w.control<DatePicker>(QStringLiteral("dtpNascimentoAte"));
+            QVERIFY(tipo && de && ate);
+            // Each control starts in a state other than the saved one, so only the restore can
+            // make the checks below hold.
+            tipo->setItemIndex(0);
+            de->setChecked(true);
+            QVERIFY(!ate->isChecked());
             restoreControls(&w, QStringLiteral("fFicha"));
-            QCOMPARE(w.control<RadioGroup>(QStringLiteral("rgTipo"))->itemIndex(), 1);
-            QVERIFY(w.control<DatePicker>(QStringLiteral("dtpNascimentoAte"))->isChecked());
-            // The unchecked lower bound is restored unchecked, not left in whatever state the
-            // other picker had.
-            QVERIFY(!w.control<DatePicker>(QStringLiteral("dtpNascimentoDe"))->isChecked());
+            QCOMPARE(tipo->itemIndex(), 1);
+            QVERIFY(ate->isChecked());
+            // The lower bound was saved unchecked, so the restore unchecks it.
+            QVERIFY(!de->isChecked());
         }
         // Writes an index of 7 straight under the form's key; the group has only items 0 and 1.
         RegistryKey(QString(ProgramKey) + QStringLiteral("\\fFicha")).setValue(QStringLiteral("rgTipo"), 7);
@@ -345,6 +353,16 @@
         w.rbTodos->click();
         QCOMPARE(saldo->currentIndex(), -1);
         QCOMPARE(w.buildCommand(built), QStringLiteral("SELECT * FROM FICHA "));
+        // The conditions belong to the filter mode, so the command above does not show whether the
+        // edits were emptied: each one filled is read itself.
+        for (const QString &f : filled) {
+            const QString name = f.section(u'=', 0, 0);
+            if (name != u"cbSaldo")
+                QCOMPARE(w.control<QLineEdit>(name)->text(), QString());
+        }
+        // Back in filter mode, without a click that could clear anything, no filter is left set.
+        w.rbFiltro->setChecked(true);
+        QVERIFY(!w.aPesquisarUpdate());
     }
 };
 
